The launcher shutdown tests are hard to trust and to diagnose when their child process misbehaves. A failed waitpid leaves the status at zero, which reads as a clean exit. A child that cannot be started gives no reason. In the bundle test, a child that fails to claim its bundle exits silently. If its release never begins, the test stops without ending the child, saying how it fared or clearing XDG_RUNTIME_DIR. Please make these failures report their cause, never count a failed wait as success, and clean up when the release does not begin.

The weakest point is how both waits treat their result. In runShutdown and at the end of the bundle test, st starts at 0 and waitpid is called without looking at what it returns. If waitpid fails, st stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the tests see the exit code that means success. An interrupted wait is the mildest case, but it gives the same wrong answer while the child is still running.

Take waitpid returning -1 with errno set to EINTR. Under the present lines, the last check of the bundle test compares 0 with 0 and passes, although nobody knows how the child ended. Under the new lines the wait is repeated until the child has ended, and its real status is compared. With ECHILD instead, the present result is again 0, while the new helper records a failure with the strerror text and answers -1, which no exit code can equal.

I put the wait into one helper, waitForChild, because the two places need the same loop and the same decoding. It keeps the convention runShutdown already has: the exit code, or 128 plus the signal number. The bundle test maps every signal to -1 today, which hides which signal it was. With the helper, a child that dies of SIGSEGV shows as 139 there, and the check against 0 still fails as it should. Since waitpid is called for one positive pid and without WNOHANG, it returns either that pid or -1, so comparing with pid is enough.

A failed start needs a reason as well. runShutdown returns its default result when pid is negative, so the caller sees only a status of -1 and an empty log. I considered a further text field in ShutdownRun, but then each assertion would have to print it. ADD_FAILURE at the point where errno is still meaningful is simpler, works in a function that returns a value, and leaves the struct alone. startCurrentTestAgain hands back what fork answered, so errno should still describe that failure. The bundle test can stream the same text into its existing ASSERT_GT.

The child of the bundle test exits with 4 when claimInstance does not answer FIRST, and drops the InstanceClaim that explains why. That record carries holderPid and error, so I keep it in a local variable and print it before _exit. The child's stderr is inherited while its stdout goes to /dev/null, so stderr is the right stream. It is also normally unbuffered, which matters because _exit does not flush stdio buffers.

That early exit also shows what is wrong with the marker check. Today the parent polls up to 1000 times at 10 ms, then ASSERT_EQ reports that access gave -1 and leaves the test. The child is not reaped, and it may still be running while the temporary folder is removed. XDG_RUNTIME_DIR also keeps pointing into that folder for any later test in the same process. The new branch kills the child, collects its status, unsets the variable and then fails.

Killing first is safe in both situations. A child that has already exited but has not been reaped keeps its own status, so a lost claim is reported as 4. A child that hangs before its release is ended by SIGKILL and is reported as 137, and the message says what that number means. I do not make the polling loop watch for an early exit, because that would need a second, non-blocking wait whose result has to be carried along. The cost is that a child which fails early still uses up the whole polling time.

No expectation becomes weaker: a missing marker is still a fatal failure, and the final status must still be 0. A healthy run takes the same path as before, with a successful start, a marker, a free bundle and a child that exits with 0. The new branches run only when something around the child fails, so I add no separate test for them. What deserves a check is that the three existing cases still pass.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
@@ -28,6 +31,20 @@
   int status = -1;
   std::string log;
 };
+
+// Waits for the child PID to end: its exit code, or 128 plus the signal that ended it. A wait that fails is
+// a test failure of its own and answers -1.
+int waitForChild(pid_t pid)
+{
+  int st = 0;
+  while (waitpid(pid, &st, 0) != pid)
+    if (errno != EINTR)
+    {
+      ADD_FAILURE() << "cannot wait for child " << pid << ": " << strerror(errno);
+      return -1;
+    }
+  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
 
 // shutdownLauncher in a fresh process of this program whose downloader takes RELEASE_MS to release, under a
 // release limit of LIMIT seconds. Not in a plain fork: the watchdog ticks on the process-wide timer thread,
@@ -60,10 +77,11 @@
   ShutdownRun r;
   pid_t pid = testutil::startCurrentTestAgain("SK_SHUTDOWN_CHILD_LOG", logPath);
   if (pid < 0)
+  {
+    ADD_FAILURE() << "cannot start the child: " << strerror(errno);
     return r;
-  int st = 0;
-  waitpid(pid, &st, 0);
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  }
+  r.status = waitForChild(pid);
   r.log = testutil::readFile(logPath);
   return r;
 }
@@ -103,8 +121,13 @@
   {
     std::string s = spec;
     std::string bundle = s.substr(0, s.find('|')), marker = s.substr(s.find('|') + 1);
-    if (platapp::claimInstance(bundle, {}).result != platapp::InstanceClaim::FIRST)
+    platapp::InstanceClaim own = platapp::claimInstance(bundle, {});
+    if (own.result != platapp::InstanceClaim::FIRST)
+    {
+      fprintf(stderr, "child cannot claim its bundle: result %d, holder %d, error \"%s\"\n", int(own.result), own.holderPid,
+        own.error.c_str());
       _exit(4);
+    }
     launcher().process.watchdog = new IxWatchdog(launcher().process.watchdogLimitSeconds);
     auto *dl = new fakedl::FakeDownloader;
     dl->onRelease = [marker] {
@@ -120,15 +143,19 @@
   chmod(run.c_str(), 0700);
   setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
   pid_t pid = testutil::startCurrentTestAgain("SK_SHUTDOWN_BUNDLE", bundle + "|" + marker);
-  ASSERT_GT(pid, 0);
+  ASSERT_GT(pid, 0) << "cannot start the child: " << strerror(errno);
   for (int i = 0; i < 1000 && access(marker.c_str(), F_OK) != 0; i++)
     usleep(10000);
-  ASSERT_EQ(access(marker.c_str(), F_OK), 0);
+  if (access(marker.c_str(), F_OK) != 0)
+  {
+    kill(pid, SIGKILL); // one that ended by itself keeps its own status
+    int status = waitForChild(pid);
+    unsetenv("XDG_RUNTIME_DIR");
+    FAIL() << "the child did not begin its release; its status is " << status << " (137: it ran until killed here)";
+  }
   platapp::InstanceClaim next = platapp::claimInstance(bundle, {});
   EXPECT_EQ(next.result, platapp::InstanceClaim::FIRST) << next.error << " (holder " << next.holderPid << ")";
   platapp::releaseInstance();
-  int st = 0;
-  waitpid(pid, &st, 0);
-  EXPECT_EQ(WIFEXITED(st) ? WEXITSTATUS(st) : -1, 0);
+  EXPECT_EQ(waitForChild(pid), 0);
   unsetenv("XDG_RUNTIME_DIR");
 }
